The decryption fuzzer promises cipher text in arbitrary pieces, but it chooses only the first four piece sizes and then hands over the remainder in one call. Each run also uses either Write or WriteFrom throughout. Let an input repeat its sizes to the end of the cipher text and mix both calls within one stream. Also check after each piece that completed blocks have reached the sink and that WriteFrom leaves untaken bytes in its source, and do not keep a piece's buffer alive after its call. Inputs using only the low three bits of byte 0 must keep their meaning.

The loop that feeds the stream takes a size from the input only while `i < 4`. Each of those sizes is one data byte plus one, so it lies between 1 and 256, and the fifth piece is whatever remains. A long cipher text therefore gets at most four chosen cuts near its start and one large write. The code that joins a held partial block to newly arriving bytes is exercised a handful of times and then left alone.

The choice of call is just as coarse. `aData[0] & 4` is tested inside the loop, but its value cannot change during a run, so a stream sees either `Write` for every piece or `WriteFrom` for every piece. A partial block left behind by one call and completed by the other never occurs, although both calls feed the same cipher chain and a caller may alternate them.

The checks also have two blind spots. Within the loop only the result codes and the `taken` count are examined, while the sink is read after `Close`. A stream that sat on finished blocks until it was closed would pass. For `WriteFrom`, the source is thrown away without a look at what is left in it, so a stream that read more than it reported would pass too, even though the surplus would be lost to whoever reads the source next.

The interface's contract supports both stricter checks. It says that cipher bytes which do not yet end on a block boundary are held until the rest of the block comes, and that the calls count the cipher bytes they took. From that I conclude that completed blocks belong in the sink when the call returns and that untaken bytes stay in the source. The storage stream offers `GetLength`, so the first check needs no reader during the loop.

For the input format I use the spare bits of byte 0. Today only the values 1, 2 and 4 are tested, so bit 3 can ask for the sizes to repeat, and bits 4 to 7 can each reverse the choice of call for one of the four size positions. An input with those five bits clear is cut and routed exactly as now. An input that happens to have them set gets a different run, which is the price of not moving the header bytes. Adding more header bytes instead would shift the cipher text and change the meaning of every input.

With five meanings in one byte, bare numbers become hard to read, so I name the flags beside the keys and use the names where the plain length, the key and the pieces are chosen. The values 1, 2 and 4 stay as they are. The layout comment has to change as well, because it calls bytes 3 to 6 the first piece sizes, and that is no longer the whole story.

Consider an input with byte 0 equal to 0x2C, a plain length of 90 in bytes 1 and 2, the values 4, 6, 0 and 9 in bytes 3 to 6, and 100 bytes of cipher text. The present loop makes pieces of 5, 7, 1, 10 and 77 bytes, all through `WriteFrom`, because only the bit with value 4 matters to it there. The wanted count is 96, so the last call takes 73 bytes, and nobody looks at the 4 that remain in the source.

Under the new lines the same input repeats 5, 7, 1 and 10 four times, which makes 92 bytes, and then offers 5 and 3. Bit 5 is set, so the second piece of every group of four goes through `Write` and the others through `WriteFrom`. After the first four pieces 23 bytes are taken, and the sink must hold 16. The piece at offset 92 gives up 4 of its 5 bytes, its source must still yield the last one, and the sink must then hold 90 bytes rather than 96. The final 3 bytes are offered and none is taken.

The expected sink length comes from values the loop already has. After a piece, the total taken is the smaller of `offset` and `wanted`. Rounding it down to 16 gives the completed blocks, and capping it with `plainLength` accounts for the dropped filler. A plain length of 0 gives 0 throughout, and a cipher text that ends inside a block leaves the partial block out of the count, which agrees with the corrupted result expected from `Close`.

Both calls move into one helper that copies the piece into a vector of its own. The present code passes pointers into the fuzz input, which stays valid for the whole run, so a stream that remembered the caller's pointer for its held bytes would still find them there. With the copy gone after each call, such a mistake can show up, most clearly in a build that checks memory use. The input stream is declared after the vector and so is destroyed before it, which `NS_ASSIGNMENT_DEPEND` requires.

To compare what is left in a source I need the same read loop that `Contents` has. I split that loop out so that it works on any input stream from its current position, and `Contents` keeps only the opening of the reader. For a source that was taken completely the expected remainder is an empty vector, and the loop returns one whether the read gives 0 bytes or fails, so a stream at its end needs no special case.

The existing demands all remain: each call succeeds, takes no more than it was offered, and takes exactly the bytes up to the wanted count, and the final comparison with the reference decryption is untouched. Useful seeds would be sizes of one byte repeated over several blocks, sizes that never meet a block boundary, and both calls alternating while a partial block is held. A plain length that ends inside a block, with spare cipher text behind it, covers the untaken remainder. With a minimum piece of one byte the loop always advances, so the repeated sizes cannot make it run forever.

@@ -1,7 +1,8 @@
 // The AES decrypting stream over arbitrary cipher text, written in
 // arbitrary pieces: the sink must get exactly what one CBC decryption of
 // the whole blocks gives, cut to the plain length, and every write must
-// account for the bytes it took.
+// account for the bytes it took, leave the others in their source and have
+// every completed block in the sink.
 #include <nss.h>
 #include <pk11pub.h>
 
@@ -23,20 +24,37 @@
 const char kKey16[] = "ICEiIyQlJicoKSorLC0uLw==";
 const char kIV[] = "MDEyMzQ1Njc4OTo7PD0+Pw==";
 
+// The low bits of byte 0 of the input.
+enum : unsigned char {
+  kPlainNearCipher = 1,  // the plain length is the cipher length less 0 to 15
+  kShortKey = 2,         // kKey16 instead of kKey32
+  kFromStream = 4,       // pieces go through WriteFrom instead of Write
+  kRepeatSizes = 8,      // the piece sizes repeat up to the end of the cipher text
+};
+// The piece sizes an input gives. For each of them one bit of byte 0, from
+// kSwapShift on, reverses kFromStream for the pieces of that size.
+const int kPieceSizes = 4;
+const int kSwapShift = 4;
+
 void Check(bool aCondition) {
   if (!aCondition) abort();
 }
 
+// Reads a stream from where it stands to its end.
+std::vector<unsigned char> ReadRest(nsIInputStream* aStream) {
+  std::vector<unsigned char> bytes;
+  char buffer[4096];
+  PRUint32 read = 0;
+  while (NS_SUCCEEDED(aStream->Read(buffer, sizeof(buffer), &read)) && read > 0)
+    bytes.insert(bytes.end(), buffer, buffer + read);
+  return bytes;
+}
+
 // Reads all of a storage stream.
 std::vector<unsigned char> Contents(nsIStorageStream* aStorage) {
-  std::vector<unsigned char> bytes;
   nsCOMPtr<nsIInputStream> in;
   Check(NS_SUCCEEDED(aStorage->NewInputStream(0, getter_AddRefs(in))));
-  char buffer[4096];
-  PRUint32 read = 0;
-  while (NS_SUCCEEDED(in->Read(buffer, sizeof(buffer), &read)) && read > 0)
-    bytes.insert(bytes.end(), buffer, buffer + read);
-  return bytes;
+  return ReadRest(in);
 }
 
 // One CBC decryption of the whole blocks, straight through NSS.
@@ -56,6 +74,26 @@
   return plain;
 }
 
+// Offers the stream one piece of cipher text, in a buffer that is gone after
+// the call, and returns how many bytes it took.
+size_t WritePiece(ovSymetricDecryptionStream* aStream, const unsigned char* aPiece, size_t aLength, bool aFromStream) {
+  const std::vector<char> bytes(aPiece, aPiece + aLength);
+  PRUint32 taken = 0;
+  if (!aFromStream) {
+    Check(NS_SUCCEEDED(aStream->Write(bytes.data(), PRUint32(aLength), &taken)));
+    Check(taken <= aLength);
+    return taken;
+  }
+  nsCOMPtr<nsIInputStream> input;
+  Check(NS_SUCCEEDED(NS_NewByteInputStream(getter_AddRefs(input), bytes.data(), PRInt32(aLength),
+                                            NS_ASSIGNMENT_DEPEND)));
+  Check(NS_SUCCEEDED(aStream->WriteFrom(input, PRUint32(aLength), &taken)));
+  Check(taken <= aLength);
+  // What was not taken is still there for the source's next reader.
+  Check(ReadRest(input) == std::vector<unsigned char>(aPiece + taken, aPiece + aLength));
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,17 +101,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* aData, size_t aSize) {
-  // Byte 0: key size and how the plain length is chosen; bytes 1-2: plain
-  // length; bytes 3-6: the first piece sizes; the rest is cipher text.
+  // Byte 0: the flags above; bytes 1-2: plain length; bytes 3-6: the piece
+  // sizes, each less one; the rest is cipher text.
   if (aSize < 7) return 0;
   const unsigned char* cipher = aData + 7;
   size_t cipherLength = aSize - 7;
   PRInt64 plainLength = PRInt64(aData[1]) << 8 | aData[2];
-  if (aData[0] & 1) plainLength = PRInt64(cipherLength) - (aData[1] & 15);
+  if (aData[0] & kPlainNearCipher) plainLength = PRInt64(cipherLength) - (aData[1] & 15);
   if (plainLength < 0) plainLength = 0;
 
   nsRefPtr<ovSymetricKey> key = new ovSymetricKey();
-  Check(NS_SUCCEEDED(key->Import(nsCString((aData[0] & 2) ? kKey16 : kKey32), nsCString(kIV))));
+  Check(NS_SUCCEEDED(key->Import(nsCString((aData[0] & kShortKey) ? kKey16 : kKey32), nsCString(kIV))));
   nsCOMPtr<nsIStorageStream> storage;
   Check(NS_SUCCEEDED(NS_NewStorageStream(4096, PR_UINT32_MAX, getter_AddRefs(storage))));
   nsCOMPtr<nsIOutputStream> sink;
@@ -85,23 +123,21 @@
   size_t wanted = std::min<size_t>(cipherLength, size_t((plainLength + 15) / 16 * 16));
   size_t offset = 0;
   for (int i = 0; offset < cipherLength; ++i) {
-    size_t piece = i < 4 ? size_t(aData[3 + i]) + 1 : cipherLength - offset;
+    int slot = i % kPieceSizes;
+    bool sized = i < kPieceSizes || (aData[0] & kRepeatSizes) != 0;
+    size_t piece = sized ? size_t(aData[3 + slot]) + 1 : cipherLength - offset;
     piece = std::min(piece, cipherLength - offset);
-    PRUint32 taken = 0;
-    nsresult rv;
-    if (aData[0] & 4) {
-      nsCOMPtr<nsIInputStream> input;
-      Check(NS_SUCCEEDED(NS_NewByteInputStream(getter_AddRefs(input), reinterpret_cast<const char*>(cipher + offset),
-                                                PRInt32(piece), NS_ASSIGNMENT_DEPEND)));
-      rv = stream->WriteFrom(input, PRUint32(piece), &taken);
-    } else {
-      rv = stream->Write(reinterpret_cast<const char*>(cipher + offset), PRUint32(piece), &taken);
-    }
-    Check(NS_SUCCEEDED(rv));
-    Check(taken <= piece);
+    bool swapped = ((aData[0] >> (kSwapShift + slot)) & 1) != 0;
+    bool fromStream = ((aData[0] & kFromStream) != 0) != swapped;
+    size_t taken = WritePiece(stream, cipher + offset, piece, fromStream);
     // Everything up to the wanted count is taken, nothing after it.
     Check(offset + taken == std::min(offset + piece, std::max(offset, wanted)));
     offset += piece;
+    // Only a partial block is held back; the completed ones are in the sink.
+    PRUint32 delivered = 0;
+    Check(NS_SUCCEEDED(storage->GetLength(&delivered)));
+    size_t completed = std::min(offset, wanted) / 16 * 16;
+    Check(delivered == std::min(completed, size_t(plainLength)));
   }
   // A cipher text that stops short of the plain length is damaged.
   bool complete = wanted == size_t((plainLength + 15) / 16 * 16);
